The painted-board tests of the bot's policies check how long the picked chain is or what colour it has, not which chain it is. A run can be drawn from either end, so a policy that took the last of several equal chains would still pass there. On real levels only the target policy is compared with a reference, and the greedy one is not. Please pin down that both take the earliest of their best chains, on painted boards and on the obstacle levels. Also cover several targets with different amounts left, all targets met, and the value computed from a score handed in.

The policies promise more than these tests ask of them. The header says that Greedy takes the highest predictedScore, that Target takes the highest targetValue with ties broken by predictedScore, and that ties left after that go to the earliest chain. The last part matters for a bot whose plays should repeat: if an equal chain is taken from another position in the list, the board after that turn can differ.

The first painted test shows the gap well. It checks that the greedy pick has 5 cells, and that the target pick has 3 cells and starts on a piece of target_. A straight run can be drawn from the left or from the right. Both directions have the same length, the same colour and the same points, so neither check can tell them apart.

A concrete case makes this clear. With the run `few` of three cells starting at MinCol, legalChains offers the chain from left to right and also its reverse. Each scores 5 + 10 + 15, which is 30, and each is worth 3 to the target. A selection loop that used `>=` instead of `>` would return the reversed chain, and the size and colour checks would both still hold. Comparing the picked index with `indexOf(chains, few)` fails in that situation, because the reversed chain stands at a different index.

The expected index follows from the enumeration order. legalChains goes through start cells column by column from MinCol, so a run painted from MinCol is listed in its left-to-right form before the form that starts at its far end. paintRun returns the cells in that same left-to-right order, so the painted run itself is the chain to expect. I do not need to hard-code an index that would depend on how many shorter chains are listed in between.

chooseChain returns a std::size_t, while indexOf returns an int because it uses -1 for a missing chain. Comparing the two directly inside EXPECT_EQ would mix signed and unsigned values, and compilers often warn about that. A small fixture helper that returns the pick as an int avoids this and keeps the comparisons short. A missing chain also cannot slip through, since a pick is never -1.

The order of ties deserves a test of its own. I paint a run of three and a run of four in other_, a colour that no target asks for. All chains are then worth 0 to the targets, and Target has to fall through to the score exactly as Greedy does. The best score is 5 + 10 + 15 + 20, which is 50, and it is shared by the run of four and its reverse. Both policies must return the index of the left-to-right form.

That alone could still be satisfied by an implementation that prefers the leftmost start cell, so I also hand chooseChain short lists in an order of my own. For `{three, back, four}` the answer must be 1, which is the reversed chain, and for `{three, four, back}` it must be 1 again, which is now the left-to-right one. A rule of "the last equal wins" gives 2 in both cases, and a rule based on position on the board gives 2 in the first. A list with a single chain must give 0.

The next gap is between targets. The test above it works with only one target colour, so it shows that the value stops at what is left, but not that each colour is held against its own counter. I therefore give the first target a Count of 1 and the second a Count of 3, and then paint four pieces of the first colour and three of the second. The longer run is worth 1 and the shorter run is worth 3. Greedy must take the four and Target must take the three, although the three score only 30 against 50.

This case needs a second colour target in level 7. The fixture is built on that level because it counts pieces of three colours, so the second counter should be there. I still assert that there are at least two counters and that the two kinds differ, so a changed level table would fail with a clear cause instead of an odd value. Setting both counts explicitly means that the level's own amounts play no part.

Once all counters are at 0, the same board answers another question. Neither run is worth anything to the targets any more, so the score has to decide and Target must move from the three to the four. The existing test already sets the first counter to 0 and checks that the value is 0, but it does not look at the choice that follows. I add that check there as well, since the board and the chain list are ready.

On the real levels the reference is at present a loop that tracks a best key and a best index for Target only. Adding a second pair of tracking variables for Greedy would make the loop harder to read. I prefer one template that takes a key function and returns the position of the first chain whose key is not exceeded. Target then uses the pair of value and score, Greedy uses the score alone, and the strict `>` that carries the tie rule is written once.

The template starts from the key of the first chain, where the present loop starts from `{-1, -1}`. The result is the same for the non-negative keys that the loop handles, and it removes a sentinel that would otherwise need a different form for a plain int key. It does need a non-empty list, which the test has already asserted before it gets there. The price is that some values are worked out more than once per chain, which is probably small beside setting up and playing a level.

The same levels suit the overload of targetValue that takes the score. It is documented to be the same as the two-argument form when the score passed in is the chain's predictedScore, so I compare the two for every chain of each turn. The count of chains that do something for the targets stays in that loop, so the final check that `valued` is above 0 keeps its meaning. The board still advances by the target policy's pick, so the turns played remain the same.

The parameterised test now says something about both policies, so its name and the comment above its fixture have to say so too. Anyone who filters by the old test name would have to use the new one. I leave out cases with a score target, a count-down piece or a piece under a block, because their setup depends on game state that should be checked first. All the expectations I add follow from the documented selection rule, the listing order and the points already asserted here, so they should hold without touching the policies.

@@ -1,8 +1,11 @@
 // The bot's policies on small painted boards: the first, a random, the best scoring and the best for the
-// targets.
+// targets, and which of several equal chains they take.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/sim/BotBoardSupport.h"
 #include "tools/sim/SimChains.h"
@@ -11,6 +14,21 @@
 using namespace velmora::sim;
 
 namespace {
+
+// The index of the earliest of the chains (not empty) with the highest key.
+template <typename KeyOf>
+std::size_t earliestBest(const std::vector<DragCells>& chains, KeyOf keyOf) {
+    std::size_t best = 0;
+    auto bestKey = keyOf(chains[0]);
+    for (std::size_t i = 1; i < chains.size(); ++i) {
+        const auto key = keyOf(chains[i]);
+        if (key > bestKey) {
+            bestKey = key;
+            best = i;
+        }
+    }
+    return best;
+}
 
 class SimPolicy : public BotBoard {
 protected:
@@ -37,6 +55,11 @@
         return -1;
     }
 
+    // The index of the policy's pick, to compare with indexOf.
+    int pick(Policy policy, const std::vector<DragCells>& chains) {
+        return static_cast<int>(chooseChain(policy, *g_, chains, rng_));
+    }
+
     FruitType_Jelly target_ = FT_None;
     FruitType_Jelly other_ = FT_None;
     std::mt19937 rng_{7};
@@ -55,6 +78,9 @@
     const DragCells& picked = chains[chooseChain(Policy::Target, *g_, chains, rng_)];
     EXPECT_EQ(picked.size(), 3u);
     EXPECT_EQ(g_->ModeMap[picked[0].first][picked[0].second]->GetType(), target_);
+    // Each run can be drawn from both ends; the one listed first is taken.
+    EXPECT_EQ(pick(Policy::Greedy, chains), indexOf(chains, many));
+    EXPECT_EQ(pick(Policy::Target, chains), indexOf(chains, few));
 }
 
 TEST_F(SimPolicy, TargetValueStopsAtWhatIsLeftAndTiesGoToTheScore) {
@@ -70,6 +96,26 @@
     // A met target asks for nothing more.
     g_->vecMuBiao[0]->Count = 0;
     EXPECT_EQ(targetValue(*g_, four), 0);
+    EXPECT_EQ(pick(Policy::Target, chains), indexOf(chains, four));
+}
+
+TEST_F(SimPolicy, TargetHoldsEachColourAgainstItsOwnCounter) {
+    ASSERT_GE(g_->vecMuBiao.size(), 2u);
+    const FruitType_Jelly second = g_->vecMuBiao[1]->MuType;
+    ASSERT_NE(second, target_);
+    const DragCells three = paintRun(g_->MinCol, g_->MinRow, 3, second);
+    const DragCells four = paintRun(g_->MinCol, g_->MaxRow, 4, target_);
+    g_->vecMuBiao[0]->Count = 1;
+    g_->vecMuBiao[1]->Count = 3;
+    const std::vector<DragCells> chains = legalChains(*g_);
+    EXPECT_EQ(targetValue(*g_, three), 3);
+    EXPECT_EQ(targetValue(*g_, four), 1);
+    EXPECT_EQ(pick(Policy::Greedy, chains), indexOf(chains, four));
+    EXPECT_EQ(pick(Policy::Target, chains), indexOf(chains, three));
+    // With all targets met only the score tells the chains apart.
+    for (JellyMuBiao* t : g_->vecMuBiao) t->Count = 0;
+    EXPECT_EQ(targetValue(*g_, three), 0);
+    EXPECT_EQ(pick(Policy::Target, chains), indexOf(chains, four));
 }
 
 TEST_F(SimPolicy, RandomReachesEveryChainAndRepeatsForTheSameSeed) {
@@ -82,6 +128,22 @@
     std::mt19937 a(3), b(3);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(chooseChain(Policy::Random, *g_, chains, a), chooseChain(Policy::Random, *g_, chains, b));
+}
+
+TEST_F(SimPolicy, EqualChainsGoToTheEarliestOfTheList) {
+    const DragCells three = paintRun(g_->MinCol, g_->MinRow, 3, other_);
+    const DragCells four = paintRun(g_->MinCol, g_->MaxRow, 4, other_);
+    const DragCells back(four.rbegin(), four.rend());
+    const std::vector<DragCells> chains = legalChains(*g_);
+    ASSERT_LT(indexOf(chains, four), indexOf(chains, back));
+    ASSERT_EQ(predictedScore(*g_, four), predictedScore(*g_, back));
+    for (Policy p : {Policy::Greedy, Policy::Target}) {
+        EXPECT_EQ(pick(p, chains), indexOf(chains, four)) << policyName(p);
+        // The order of the list decides, not where a chain starts.
+        EXPECT_EQ(pick(p, {three, back, four}), 1) << policyName(p);
+        EXPECT_EQ(pick(p, {three, four, back}), 1) << policyName(p);
+        EXPECT_EQ(pick(p, {three}), 0) << policyName(p);
+    }
 }
 
 TEST(SimPolicyNames, NamesReadBackAndUnknownOnesAreRefused) {
@@ -98,10 +160,11 @@
 }  // namespace
 
 // The target policy weighs a turn's chains with the obstacles each cell
-// reaches worked out once; its pick is the best by each chain's own value.
+// reaches worked out once; its pick is the earliest of the best by each
+// chain's own value, as the greedy pick is by each chain's own score.
 class SimPolicyOnLevels : public BotBoard, public ::testing::WithParamInterface<int> {};
 
-TEST_P(SimPolicyOnLevels, TargetPicksTheBestChainByItsOwnValue) {
+TEST_P(SimPolicyOnLevels, GreedyAndTargetPickTheEarliestBestChain) {
     ASSERT_TRUE(begin(GetParam()));
     bool obstacles = false;
     for (const JellyMuBiao* t : g_->vecMuBiao)
@@ -113,17 +176,17 @@
     for (int turn = 0; turn < 3; ++turn) {
         const std::vector<DragCells> chains = legalChains(*g_);
         ASSERT_FALSE(chains.empty());
-        std::size_t best = 0;
-        std::pair<int, int> bestKey{-1, -1};
-        for (std::size_t i = 0; i < chains.size(); ++i) {
-            const int score = predictedScore(*g_, chains[i]);
-            const std::pair<int, int> key{targetValue(*g_, chains[i]), score};
-            if (key.first > 0) ++valued;
-            if (key > bestKey) {
-                bestKey = key;
-                best = i;
-            }
+        for (const DragCells& chain : chains) {
+            const int value = targetValue(*g_, chain);
+            ASSERT_EQ(targetValue(*g_, chain, predictedScore(*g_, chain)), value) << "turn " << turn;
+            if (value > 0) ++valued;
         }
+        const std::size_t top =
+            earliestBest(chains, [this](const DragCells& chain) { return predictedScore(*g_, chain); });
+        ASSERT_EQ(chooseChain(Policy::Greedy, *g_, chains, rng), top) << "turn " << turn;
+        const std::size_t best = earliestBest(chains, [this](const DragCells& chain) {
+            return std::make_pair(targetValue(*g_, chain), predictedScore(*g_, chain));
+        });
         ASSERT_EQ(chooseChain(Policy::Target, *g_, chains, rng), best) << "turn " << turn;
         drawChain(session_, chains[best]);
         ASSERT_TRUE(settle(session_));
